The modal demo can only produce one picture: a dismissable dialog in the window width fixed by the layout, with the Save button asking for the focus. The focus ring on Cancel, a dialog without the Dismiss button and the editor's wide width cannot be captured without changing the source. Please add the command-line options `--focus save|cancel`, `--no-dismiss` and `--wide`, usable in any combination and alongside `--screenshot`. In the wide window the dialog should stay as centred as it is today. Without these options the picture must stay as it is. Bad arguments should still exit with 2, and the usage message should list all the options.

Today the demo fixes every choice in the code. The constructor takes only the screenshot file and sizes the window from `layout::windowWidth` and `layout::windowHeight`. It then sets `settings.dismissable` to true and calls `viewer.showModal` with `false` for the wide argument. In `tick`, `saveButton` is the button that asks for the focus from tick 3 on. One run can therefore show one state of the viewer and no other.

That is a real gap, because `NXFModalViewer` has behaviour that this picture never reaches. Its Dismiss button shows exactly for a dismissable dialog, and `showModal` lays the viewer over either of two editor widths, 453 or 789. The ring layer is also laid over whichever ring widget has the focus, yet the final picture only asks for it on Save. These are the things a demo of the modal viewer should be able to show.

I want three options, one for each of those choices. `--focus save|cancel` picks the button, `--no-dismiss` clears the flag in the settings, and `--wide` selects the wide editor. They are independent of each other, so a small `DemoOptions` struct whose defaults describe today's picture is enough. A run without any of them must go through the same values as before.

The difficulty is the command line. `main` passes `argc` and `argv` straight to `runPipelineTool`, which accepts only `--screenshot` with a value and answers anything else with its usage line and exit code 2. I could teach that shared function about extra options, but other tools probably use it too, and these options concern only this demo. So `main` should take its own options out first and pass on only what `runPipelineTool` understands.

For that I write `readOptions`, which fills a `DemoOptions` and a `std::vector<char*>` holding the remaining arguments. It has to recognise `--screenshot` as well, and move the option and its value across together. Otherwise a file name that happens to look like one of the new options would be misread. With `--screenshot --wide`, today's code treats `--wide` as the file name, and it stays the file name, because the value is consumed before it is compared with anything.

The alternative is to leave unknown arguments in the vector and let `runPipelineTool` reject them. That would be shorter, but its usage line mentions only `--screenshot`, so a user who mistypes `--focus` would be told that the option does not exist. I prefer that `readOptions` returns false for anything it does not know and that `main` prints a complete usage line. The exit code remains 2, and only the text on standard error becomes longer.

Take `--focus cancel --screenshot out.png` as an example. Under the present lines `runPipelineTool` meets `--focus` first, prints its usage line and returns 2, so no window opens. Under the new lines `focusCancel` becomes true and the remaining vector holds the program name, `--screenshot` and `out.png`. `runPipelineTool` therefore sees an `argc` of 3 and opens the window as usual. The button that asks for the focus from tick 3 on is then Cancel.

Bad input falls into a few cases. `--focus` as the last argument has no value, so it fails the `hasValue` test and ends in the final `else`. `--focus dismiss` has a value, but it is neither `save` nor `cancel`, so it is refused. I do not offer the Dismiss button as a choice, because `dismissButton` is declared as a plain `NXFTextButton`, which does not carry the `NXFFocusRing` data that the ring layer draws. When `--focus` is repeated, the last value wins, which matches how `runPipelineTool` treats a repeated `--screenshot`.

In the editor I do not want to test `focusCancel` wherever `tick` mentions the button. There are four such uses: the check before the grab, the grab itself, the fallback when the window has no real focus, and the condition that sets `finalStatePushed`. They must agree. If the last one still asked about Save while Cancel had the focus, the picture would wait until tick 60 for no reason. A single `focusButton` member, chosen once, keeps the four uses consistent.

The initialisation order matters for that member. Its default initialiser reads `options`, `cancelButton` and `saveButton`, and members are initialised in the order of their declaration. So I declare `options` directly after the two buttons and `focusButton` directly after `options`. The constructor's initialiser list sets `options`, and both buttons already exist when `focusButton` copies one of the two shared pointers.

`--wide` needs more than passing `true` to `showModal`. The viewer would then cover the wide editor while the window kept its present width, and the Dismiss button at the top right would probably fall outside the picture. The window therefore has to take `NXFModalViewer::wideWidth`, which is 789. I use that constant instead of a new layout value, because it is the width the viewer itself is built for. The height stays at `layout::windowHeight`, since the viewer has a single height for both widths.

The dialog's position also needs attention, because `layout::dialog.x` is chosen for the present window. Left alone, the card would sit towards the left in the wide picture. I shift it right by half of the extra width, so its distance from the window's centre stays the same apart from integer rounding. If `layout::windowWidth` is 453, which is probably the case for an editor-sized window, the extra width is 336 and the shift is 168 pixels. Without `--wide` the extra width is 0, and the bounds passed to `setBounds` are exactly today's.

The wide window makes one demand on the X server. `runPipelineTool` puts the window at 40, 40, so its right edge lies at 829 pixels, and a virtual screen narrower than that would cut it off. Pixels outside the screen are not reliable when the frame is read back. I do not want the demo to resize or move anything on its own, so I state the number in the comment at the top of the file, where the options are described.

A check of this work should first compare the picture from a run without options with one made before the change, allowing for the moving dashes of the ring. Then each option deserves a run of its own: the ring around Cancel, no Dismiss button, and a PNG that is 789 pixels wide at a rendering scale of 1. The combination of all three is worth one more run. For the command line, `--focus` without a value, `--focus other` and an unknown option should each return 2 without opening a window.

@@ -3,6 +3,12 @@
 // the keyboard focus with its ring, and writes what the frame shows to a PNG
 // once the pipeline has settled. Runs under Xvfb:
 //   xvfb-run -a lumenfold-modal-demo --screenshot out.png
+// Further options choose what the picture shows:
+//   --focus save|cancel  the button that gets the focus (Save by default)
+//   --no-dismiss         a dialog that is not dismissable, and so has no
+//                        Dismiss button
+//   --wide               the editor's width with the advanced pane; the screen
+//                        must then be at least 829 pixels wide
 
 #include "tools/common/PipelineWindow.h"
 #include "tools/modal-demo/ModalDemoLayout.h"
@@ -18,13 +24,55 @@
 #include "ui/render/TWKDataMover.h"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace juce;
 namespace layout = ModalDemoLayout;
+
+/** What the command line asks the demo to show. */
+struct DemoOptions
+{
+    bool focusCancel = false; // Cancel gets the keyboard focus instead of Save
+    bool dismissable = true;  // the viewer shows its Dismiss button
+    bool wide = false;        // the editor's width with the advanced pane
+};
+
+/** Reads the demo's own options into `options` and leaves the program name
+    and the arguments meant for runPipelineTool in `remaining`. False for an
+    argument that neither of them knows, or one without its value. */
+bool readOptions (int argc, char* argv[], DemoOptions& options, std::vector<char*>& remaining)
+{
+    remaining.assign (1, argv[0]);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--screenshot" && hasValue)
+        {
+            remaining.push_back (argv[i]);
+            remaining.push_back (argv[++i]);
+        }
+        else if (argument == "--focus" && hasValue)
+        {
+            const std::string button = argv[++i];
+            if (button != "save" && button != "cancel")
+                return false;
+            options.focusCancel = button == "cancel";
+        }
+        else if (argument == "--no-dismiss")
+            options.dismissable = false;
+        else if (argument == "--wide")
+            options.wide = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 /** A plain painted rectangle, with an optional title line: the panel, the
     control beneath, the dialog's card. */
@@ -109,10 +157,11 @@
 class DemoEditor : public PipelineWindow
 {
 public:
-    explicit DemoEditor (File screenshotFile) : PipelineWindow ("lumenfold-modal-demo", std::move (screenshotFile))
+    DemoEditor (File screenshotFile, const DemoOptions& demoOptions)
+        : PipelineWindow ("lumenfold-modal-demo", std::move (screenshotFile)), options (demoOptions)
     {
         setName ("Lumenfold modal demo");
-        setSize (layout::windowWidth, layout::windowHeight);
+        setSize (options.wide ? NXFModalViewer::wideWidth : layout::windowWidth, layout::windowHeight);
         // The window's own focus event comes when X gets round to it, after
         // the button took the focus or before; a window that wanted the
         // focus itself would then take it from the button, and the picture
@@ -141,11 +190,14 @@
         auto holder = std::make_shared<NXFMetaComponent>();
         holder->components.push_back (dialog);
         holder->addAndMakeVisible (*dialog);
-        dialog->setBounds (layout::dialog.x, layout::dialog.y, layout::dialog.width, layout::dialog.height);
+        // The layout places the dialog for its own window width; in the wide
+        // window it moves along with the centre.
+        const int extraWidth = getWidth() - layout::windowWidth;
+        dialog->setBounds (layout::dialog.x + extraWidth / 2, layout::dialog.y, layout::dialog.width, layout::dialog.height);
 
         NXFModalViewer::ModalSettings settings;
-        settings.dismissable = true;
-        viewer.showModal (std::move (holder), settings, false);
+        settings.dismissable = options.dismissable;
+        viewer.showModal (std::move (holder), settings, options.wide);
         startRendering();
     }
 
@@ -154,17 +206,17 @@
 private:
     void tick() override
     {
-        // From the third tick on the Save button asks for the focus until it
+        // From the third tick on the chosen button asks for the focus until it
         // has it: the window may not be on screen yet when it first asks.
-        if (ticks >= 3 && ! saveButton->hasKeyboardFocus (false))
-            saveButton->grabKeyboardFocus();
+        if (ticks >= 3 && ! focusButton->hasKeyboardFocus (false))
+            focusButton->grabKeyboardFocus();
 
         // The focused button: the real keyboard focus when the window has it,
         // else the button the demo gave it to (a bare X server may not focus
         // a window).
         Component* focused = Component::getCurrentlyFocusedComponent();
         if (focused == nullptr || ! isParentOf (focused))
-            focused = ticks >= 3 ? saveButton.get() : nullptr;
+            focused = ticks >= 3 ? focusButton.get() : nullptr;
 
         Frame frame;
         frame.ring = ringParent.handOff (focused);
@@ -176,7 +228,7 @@
         frames.push();
         // The final state: the button with the real focus, or, on a server
         // that does not focus the window within about a second, without it.
-        if ((ticks >= 3 && saveButton->hasKeyboardFocus (false)) || ticks >= 60)
+        if ((ticks >= 3 && focusButton->hasKeyboardFocus (false)) || ticks >= 60)
             finalStatePushed.store (true);
     }
 
@@ -193,6 +245,9 @@
     std::shared_ptr<Plate> control = std::make_shared<Plate> (layout::controlFill, 6.0f);
     std::shared_ptr<RingButton> cancelButton = std::make_shared<RingButton> (1, "Cancel");
     std::shared_ptr<RingButton> saveButton = std::make_shared<RingButton> (2, "Save");
+    const DemoOptions options;
+    // The button that gets the keyboard focus; initialised from the three members above.
+    const std::shared_ptr<RingButton> focusButton = options.focusCancel ? cancelButton : saveButton;
     NXFModalViewer viewer;
     NXFFocusRingParent ringParent;
     TWKDataMover<Frame> frames;
@@ -203,6 +258,14 @@
 
 int main (int argc, char* argv[])
 {
-    return runPipelineTool (argc, argv, "lumenfold-modal-demo", "modal-demo.png",
-                            [] (File screenshot) { return std::make_unique<DemoEditor> (std::move (screenshot)); });
+    DemoOptions options;
+    std::vector<char*> remaining;
+    if (! readOptions (argc, argv, options, remaining))
+    {
+        std::cerr << "usage: lumenfold-modal-demo [--screenshot file.png] [--focus save|cancel] [--no-dismiss] [--wide]\n";
+        return 2;
+    }
+
+    return runPipelineTool (static_cast<int> (remaining.size()), remaining.data(), "lumenfold-modal-demo", "modal-demo.png",
+                            [options] (File screenshot) { return std::make_unique<DemoEditor> (std::move (screenshot), options); });
 }
